A child started in a folder of its own still inherits the PWD variable of this process, so scripts and tools that read PWD work with the wrong path. When a folder is given, the child's PWD should name that folder; without one, its environment stays as it is.

The `spawn` function passes `environ` straight to `posix_spawn`, so the child sees the variables of this process exactly as they are. The `folder` argument goes to `FileActions`, which probably changes the child's working directory, but a change of directory does not touch any variable. The two therefore disagree whenever `folder` differs from the directory of this process. A shell usually notices and corrects a stale PWD, but a makefile or program that reads the variable directly does not.

I want to build the child's environment next to `arguments`, before the child starts, because the loop around `posix_spawn` may run several times and can reuse it. Calling `setenv` in this process would be shorter, but it would alter a variable that other threads may be reading. For the value I prefer the canonical path to the raw `folder` string. A relative `folder` would make a useless PWD, whereas the canonical path is absolute and free of symbolic links, which matches what `getcwd` normally reports in the child.

Suppose this process has `PWD=/home/user` and `folder` is `/srv/data`, a real directory without links. Under the present lines the child gets `PWD=/home/user`; under the new ones it gets `PWD=/srv/data`, and the inherited entry is left out so that the name does not occur twice. With an empty `folder`, the child gets the same entries in the same order as today, including `PWD=/home/user`.

A folder that does not exist must not cause an exception from the path lookup, so I use the overload of `canonical` that takes an `error_code`. The value is then empty, and `posix_spawn` should still report the failure through its return value. `environ` can also be null after `clearenv`, so the loop has to allow for that. A test should start a child that writes its PWD to a file, once with an absolute folder, once with a relative one and once with none, and should check that PWD occurs only once.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +74,19 @@
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str())); // NOLINT: the call changes none of them.
     arguments.push_back(nullptr);
+    // The inherited PWD names the folder of this process, so a child with a folder of its own gets another.
+    std::string ownFolder;
+    if (!folder.empty()) {
+        std::error_code failure; // A folder that can't be entered is reported by the spawn itself.
+        ownFolder = "PWD=" + std::filesystem::canonical(folder, failure).string();
+    }
+    std::vector<char*> environment;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        if (ownFolder.empty() || std::strncmp(*variable, "PWD=", 4) != 0)
+            environment.push_back(*variable);
+    if (!ownFolder.empty())
+        environment.push_back(ownFolder.data());
+    environment.push_back(nullptr);
     const FileActions actions(folder);
     const Attributes attributes;
     int error = ETXTBSY;
@@ -78,7 +94,8 @@
         if (attempt > 0)
             std::this_thread::sleep_for(kBusyWait);
         error = posix_spawn(
-            &process, command.front().c_str(), actions.get(), attributes.get(), arguments.data(), environ);
+            &process, command.front().c_str(), actions.get(), attributes.get(), arguments.data(),
+            environment.data());
     }
     return error;
 }
